While the RI61-DI2 is nulling or normalizing, the numbers window reports progress as text alone: a sample count such as "25 of 50", or a percentage. The operator has to read small digits to judge how far along the instrument is, which is awkward at arm's length in the field.

Show a horizontal bar beneath the progress text in both cases, filled from the left in proportion to the part done. Keep the existing texts as they are. Where the numbers panel has no room beneath the text, leave the bar out. Once nulling has ended, no bar should remain.

Both progress drawings end in a single line of text. Nulling formats `gNullCount` and `gNullSamplesDI2` with "%2d of %2d", and normalization formats `percent` with "%3d %c". Each text is drawn two line pitches below `gNumbersTextRect.top`. Nothing in the panel shows the proportion graphically, so the operator has to read the digits and, for nulling, also relate the count to the total.

Both functions already hold everything a bar needs. Nulling has a count and a total, and a percentage is simply a count out of 100. One helper taking `done` and `total` therefore serves both, and neither function needs a new parameter. That matters because the RI61-DI2 handler calls `DrawRI61NullingProgress` with its ended flag and `DrawRI61NormalizationProgress` with a percentage, and both calls must keep compiling as they are.

I place the bar from the same layout variables the texts use instead of from fixed pixel positions. It starts a quarter of a line pitch below the third line position, is half a pitch high, and keeps half a pitch clear of the panel's left and right sides. The progress text starts at the second line position, so it should stay clear of the bar as long as the font's height is no more than `gTextLinePitch`. That is probably so, since the pitch exists to separate lines, but it is worth checking on the real layouts.

Not every layout has to leave space there, so the helper that computes the rectangle also reports whether the bar fits. It refuses a bar whose bottom would pass `gNumbersPanelRect.bottom`, and one too small to have any interior inside a one-pixel border. Keeping the bar inside the panel is more than cosmetic. When nulling ends, the function fills exactly `gNumbersPanelRect` with white, so anything drawn below that rectangle would survive the clearing. A squeezed or clipped bar would be the alternative, but a partial frame looks like a drawing fault, and the text still carries the information.

The filled width is the interior width times `done`, divided by `total`, in integer arithmetic. I multiply in 64 bits so the product cannot overflow, and I pin `done` to the range from 0 to `total` so that a count beyond the total cannot paint over the frame or outside the bar. A total of zero or less gives no fill, which avoids a division by zero and also keeps `std::clamp` from being called with its bounds reversed. The printed text still shows the raw values, as it does now.

As an example, take a line pitch of 20, a panel from (0, 0) to (200, 160) and a text rectangle whose top is 10. With `gNullCount` at 25 and `gNullSamplesDI2` at 50, the present lines draw only "25 of 50", at y = 50. The new lines draw the same text and then a frame from x = 10 to 190 and y = 75 to 85. Its interior is 178 pixels wide, so 89 pixels are filled, from x = 11 up to but not including x = 100. A normalization call with `percent` at 50 gives the same bar. If the panel's bottom were 80 instead of 160, the bar's bottom at 85 would not fit, and the result would be the text alone, as today.

The ended call of nulling needs separate care. That function draws its text first and then, when `ended` is set, fills the panel white. A bar drawn in that call would be wiped a few statements later and could at most flash on the screen. I therefore draw it only when `ended` is zero. For normalization there is no such flag, and the bar relies on the next drawing of the panel to clear it, just as the percentage text does. The bar lies inside the panel rectangle, so a fill that removes the text should remove the bar too.

For colour I use the stock black brush for both the frame and the fill. The bar then contrasts clearly with the white panel, and there is no brush to create or delete and no dependence on the shared brushes having been made yet. The platform's `FrameRect` and `FillRect` take the brush directly, so the helper changes no selected object. The font selected around the calls is unaffected.

The new helpers belong in the unnamed namespace beside `BeginNumbersDrawing`, because only these two progress functions need them. `std::clamp` requires `<algorithm>`, and the opening comment should mention the bar, since it describes how this panel is drawn.

A test should draw into a window with a known layout and probe pixels. At 25 of 50 the interior's left half should be black and its right half white, and at 0 only the frame should appear. A percentage above 100 should fill the interior exactly and leave the pixels beyond the frame white. Two further cases are worth pinning down: a panel too short for the bar has no bar pixels, and a nulling call with `ended` set leaves none behind.

@@ -1,5 +1,8 @@
 // Drawing of the RI61-DI2 reading handler. Values are drawn straight into
-// their fixed fields, each filled first, with transparent text.
+// their fixed fields, each filled first, with transparent text. Nulling and
+// normalization show their progress as a text with a bar below it, where the
+// numbers panel has room for one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +46,43 @@
   return hdc;
 }
 
+enum { PROGRESS_BAR_BORDER = 1 };  // the frame's thickness, as FrameRect draws it
+
+// Where the progress bar goes: below the progress text, half a line high and
+// half a line in from the panel's sides. False when the panel has no room for
+// it there: a bar reaching out of the panel would outlast the panel's fill.
+bool PlaceRI61ProgressBar(RECT* bar) {
+  const int half = gTextLinePitch / 2;
+  bar->left = gNumbersPanelRect.left + half;
+  bar->right = gNumbersPanelRect.right - half;
+  bar->top = gNumbersTextRect.top + 3 * gTextLinePitch + half / 2;
+  bar->bottom = bar->top + half;
+  return bar->right - bar->left > 2 * PROGRESS_BAR_BORDER && bar->bottom - bar->top > 2 * PROGRESS_BAR_BORDER &&
+         bar->bottom <= gNumbersPanelRect.bottom;
+}
+
+// The pixels filled of a bar `width` pixels wide inside its frame; a count
+// outside 0..total is pinned to the nearer end.
+int RI61ProgressBarFill(int done, int total, int width) {
+  if (total <= 0) return 0;
+  return static_cast<int>(static_cast<int64_t>(width) * std::clamp(done, 0, total) / total);
+}
+
+// A framed bar filled from the left for the part done, on the white panel.
+void DrawRI61ProgressBar(HDC hdc, int done, int total) {
+  RECT bar;
+  if (!PlaceRI61ProgressBar(&bar)) return;
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  FrameRect(hdc, &bar, black);
+  RECT filled = bar;
+  filled.left += PROGRESS_BAR_BORDER;
+  filled.top += PROGRESS_BAR_BORDER;
+  filled.bottom -= PROGRESS_BAR_BORDER;
+  const int width = bar.right - bar.left - 2 * PROGRESS_BAR_BORDER;
+  filled.right = filled.left + RI61ProgressBarFill(done, total, width);
+  if (filled.right > filled.left) FillRect(hdc, &filled, black);
+}
+
 }  // namespace
 
 void DrawRI61NullingProgress(int ended) {
@@ -55,6 +95,8 @@
   char text[32];
   std::snprintf(text, sizeof text, "%2d of %2d", gNullCount, gNullSamplesDI2);
   RI61DrawTextAt(hdc, gNumbersTextRect.left, gNumbersTextRect.top + 2 * gTextLinePitch, text);
+  // At the end the panel is cleared at once: a bar would only flash.
+  if (!ended) DrawRI61ProgressBar(hdc, gNullCount, gNullSamplesDI2);
   SelectObject(hdc, gFontPanel);
   if (ended) {
     FillRect(hdc, &gNumbersPanelRect, SharedWhiteBrush());
@@ -74,6 +116,7 @@
   std::snprintf(text, sizeof text, "%3d %c", percent, '%');
   SelectObject(hdc, gFontPanelBold);
   RI61DrawTextAt(hdc, gNumbersTextRect.left + 10, gNumbersTextRect.top + 2 * gTextLinePitch, text);
+  DrawRI61ProgressBar(hdc, percent, 100);
   SelectObject(hdc, gFontPanel);
   ReleaseDC(gNumbersWnd, hdc);
 }
